Shops that sell by weight think in halves and quarters, but the quantity box of a cart line takes decimals only. When the cashier types the slash of "1/2", the box goes back to the line's quantity, and the 2 that follows can turn it into 12. The quantity box should accept a simple fraction such as "1/2" or "3/4", with up to three digits on each side, and sell that amount, rounded to four decimals. A fraction still waiting for its second number should not go through to payment. The price box should go on refusing fractions.

handleBoxEdit() checks the text of both boxes against numberPattern(), which describes a decimal number. A slash does not match it, so "1/" in the quantity box reaches restoreBox() and the line's own quantity comes back. The user gets no chance to type the second number. The code already has the idea of unfinished input, because "1." stays in the box until another digit arrives, but that exception covers a trailing point and nothing else.

With a line at quantity 1, the cashier types "1", then "/", then "2". Today the slash makes restoreBox() put "1" back. If the view then leaves the cursor at the end of the box, which is what it is told to do after a restored text, the "2" produces "12" and the line probably becomes twelve units. With the new lines "1/" stays in the box while the line keeps 1, and "1/2" is read as 0.5. If "1/3" is typed instead, the value is 0.3333.

I give fractions their own pattern and their own parser instead of widening numberPattern(). That pattern serves the price box too, and a price of "1/2" is more likely a slip than an intention. A separate fractionPattern() that is consulted only when price is false keeps the refusal for prices, and decimal texts still go through numberPattern() and parseBoxNumber(). Teaching parseBoxNumber() about the slash would not be enough, since the pattern check rejects the text before parsing starts.

The pattern allows one to three digits before the slash and up to three after it. That covers the fractions used at a counter, and it also makes the rounding safe. The smallest value above zero is 1/999, which rounds to 0.001 and so does not collapse to 0. I round to four decimals with Money::round(), which accepts zero to six places, because an unrounded third would give the line a long tail of digits. Four places hold a sixteenth exactly, as 0.0625, whereas three would not.

A zero divisor needs its own answer. "1/0" matches the pattern, but parseFraction() returns nothing for it, so the existing test on value calls restoreBox() and the box shows the line's quantity again. An empty second number also reads as zero inside the parser, but "1/" is caught earlier by the check for a trailing slash. "0/5" gives 0, and linesValid() already refuses a line whose quantity is not above zero.

The waiting state has a consequence for payment. linesValid() looks for empty texts and for values that are not above zero, so a box left at "1/" would pass with whatever quantity the line last had. After deleting the last digit of "1/4", that would be 0.25 behind a box that shows "1/". I leave a trailing point alone, because "1." still reads as a number. I therefore make linesValid() return false when the quantity text ends in a slash. The controller calls linesValid() before payment, so the cashier is sent back to the cart instead of selling an amount the box does not state.

No signature changes, and callers of handleQuantityChangeFromWidget() pass text as before. Whether the QML field and the on-screen keypad let a slash through still has to be checked, because a validator there could stop the character before it reaches this code. The typed fraction stays in the box as text until something rewrites it from the line's value, so "1/2" does not jump to "0.5" under the cursor.

Tests should send "1/" and then "1/2" to the quantity handler, and expect the text "1/" with the old quantity first and the quantity 0.5 afterwards. They should also expect linesValid() to be false at "1/" and true at "1/2" on a cart whose lines are otherwise valid. "1/3" should give 0.3333, and "1/0" should restore the box. Finally, "1/2" in the price box should leave the price as it was and put its text back.

@@ -25,6 +25,15 @@
     // Accepts "12", "12." and ".5", and also a lone "." or an empty text, which handleBoxEdit()
     // deals with before parsing.
     static const QRegularExpression pattern(QStringLiteral("^\\d*\\.?\\d*$"));
+    return pattern;
+}
+
+// A quantity written as a fraction: "1/2", or "1/" while its second number is still to come. With
+// three digits a side the smallest one, 1/999, stays above 0 after the rounding in
+// parseFraction().
+const QRegularExpression &fractionPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})/(\\d{0,3})$"));
     return pattern;
 }
 
@@ -39,6 +48,19 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The value of a fraction rounded to four decimals: "3/4" gives 0.75 and "1/3" gives 0.3333.
+// Returns nothing when the text is no fraction, lacks its second number or divides by zero.
+std::optional<double> parseFraction(const QString &text)
+{
+    const QRegularExpressionMatch match = fractionPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int divisor = match.captured(2).toInt(); // 0 for an empty text too
+    if (divisor == 0)
+        return std::nullopt;
+    return Money::round(double(match.captured(1).toInt()) / divisor, 4);
 }
 
 } // namespace
@@ -172,6 +194,9 @@
         // quantity 2 leaves that 2 in the line, and only the empty text makes it invalid. An empty
         // cart passes.
         if (texts.quantity.isEmpty() || line.quantity <= 0 || texts.price.isEmpty() || unitPrice(line) <= 0)
+            return false;
+        // "1/" states no quantity yet, and the line still holds the one from before the slash.
+        if (texts.quantity.endsWith(QLatin1Char('/')))
             return false;
     }
     return true;
@@ -359,20 +384,23 @@
         refreshLines();
         return;
     }
-    // An empty text that gets this far comes from the price box. "1,5" fails the pattern, so the
+    // Only a quantity may be written as a fraction.
+    const bool fraction = !price && fractionPattern().match(text).hasMatch();
+    // An empty text that gets this far comes from the price box. "1,5" fails both patterns, so the
     // box returns to the line's value.
-    if (text.isEmpty() || !numberPattern().match(text).hasMatch()) {
+    if (text.isEmpty() || (!fraction && !numberPattern().match(text).hasMatch())) {
         restoreBox(edited, box);
         return;
     }
-    // "1." is on its way to "1.5": the text stays in the box and the line keeps its value until
-    // another digit arrives.
-    if (text.endsWith(QLatin1Char('.'))) {
+    // "1." is on its way to "1.5" and "1/" to "1/2": the text stays in the box and the line keeps
+    // its value until another digit arrives.
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('/'))) {
         refreshLines();
         return;
     }
-    // Digits alone can still fail, when there are so many that the number does not fit a double.
-    const auto value = parseBoxNumber(text);
+    // Digits alone can still fail, when there are so many that the number does not fit a double; a
+    // fraction fails when it divides by zero.
+    const auto value = fraction ? parseFraction(text) : parseBoxNumber(text);
     if (!value || *value < 0) {
         restoreBox(edited, box);
         return;
